When no payment tally is available, the product and monthly payment blocks count with their own SQL, and their figures can differ from the tally's. A source, month or product whose amounts include a non-integer value vanishes without a word, and the printed totals shrink with it. Products and sources with equal sums come out in no fixed order. On either path, the oldest printed month can lack some of its sources and show too small a total. Both paths should give the same order and limits, keep fractional sums as whole yen, and print complete months, because the advisor quotes these numbers as fact.

The two sales blocks have two ways to get their numbers. With a `PaymentTally` they copy and sort its sums; without one they run their own SQL. Each way does its own ordering and cutting, so the same rule is written twice, once in C++ and once in an ORDER BY and LIMIT clause. The present comments admit this, since they ask the reader to change `kMonthRowLimit` and LIMIT 30, or `kProductLimit` and LIMIT 15, together.

The duplication would only be untidy if both versions did the same thing, but they do not. `product_lines` sorts stably over products that arrive in byte order, so equal sums have a defined order. `product_lines_in_sql` orders by column 3 alone, and its comment says that equal sums have no fixed order. The source statement likewise orders by its total alone, while `source_and_month_sums` keeps equal totals in code order.

The more serious difference is in how sums are read. According to its header, the tally is absent when a row holds a value of another type or a sum leaves the integer range. So an amount with a fraction is exactly what sends us to the SQL path. SQLite's SUM returns a REAL as soon as one input is not an integer, and all three readers take the sum with `store::read_integer`, which fails on a value of another type. `readable_rows` then leaves that row out, and the row is a whole group.

Take a source `shop_a` with payments of 1000 and 500.5, and a source `shop_b` with one payment of 3000. Under the present lines the `shop_a` sum is 1500.5, its row is refused, and the text names only `shop_b`, with a total of 3,000 yen over 1 payment. Nothing in the text hints that two payments are missing. Under the new lines `shop_a` reads as 1,501 yen over 2 payments, and the total is 4,501 yen over 3 payments.

The store already has the right reader for this. `store::read_yen` takes an integer as it is and rounds a real number half away from zero, and its header says that it exists so that such a row still counts. I use it for the three sums and keep `read_integer` for the counts, because COUNT always gives an integer. The rounding happens once per printed sum, so a source total and its month sums may differ by a yen when fractions are involved, which is acceptable for figures shown in whole yen.

A text value in the amount column also makes SUM return a REAL. Its group is printed from now on, with whatever number SQLite takes from that text. I prefer this to losing every good payment of the group because of one odd row. Judging single amounts belongs to the import, not to a block that prints sums.

The month limit has a flaw that affects both paths. It keeps thirty month-source pairs, not months, and the block then prints the three newest months with a total for each. With more than ten sources per month the cut can fall inside the third month. For example, twelve sources that each take 1,000 yen in 2024-04, 2024-05 and 2024-06 give 36 pairs. The cut keeps twelve for June, twelve for May and six for April, so April is printed as 6,000 yen instead of 12,000.

Raising the limit would only move that point. The block needs three whole months, so the limit should count months. `newest_months` sorts the rows by month, newest first, and then by source, collects them into one `MonthSales` per month, and stops when a fourth month begins. In the example April then shows all twelve sources and 12,000 yen. With ten sources or fewer per month, three months never exceed thirty pairs, so the tally path prints the same text as today.

For the design, I could repair the SQL by adding tie-breakers to each ORDER BY and formatting the constants into the LIMIT clauses. That would still leave two statements of one rule, and the LIMIT would still be applied before unreadable rows are dropped, so a bad row would use up a place among the fifteen products. Instead, each path only delivers its sums, and three shared functions, `largest_sources_first`, `newest_months` and `largest_products`, put them in order and cut them where a limit applies. The price is that the SQL path reads one row per product or per source and month, which is small next to the grouping that SQLite does anyway.

Products need one more step. `ProductLine` holds the placeholder text in place of a missing product, so shared code that sorts such lines could no longer put payments without a product first among equal sums. I therefore let the SQL path fill `ProductPayments`, the type that the tally already uses, with `read_opt_text` for the name. An empty optional compares less than any string, which matches the tally's order of none first. The placeholder then moves to the place where `product_block` writes the line, and `ProductLine` has no further use.

The dates keep their present treatment. The SQL reader still uses `text_or_empty` for the first and last date, so a failed or null read prints as an empty string, and `value_or("")` gives the same result for a tally without dates. The average per payment is still the integer division of the total by the count, now over the rounded total where there was a fraction.

I use `std::sort` with complete comparisons rather than a stable sort. A stable sort is only as good as the order of its input, and the SQL rows no longer come with a promised order. Source codes, product names and month-source pairs are unique within their lists, so each comparison settles every pair by itself. Both paths therefore reach the same sequence.

Callers notice nothing in the interface. The preamble calls both blocks with a tally that may be absent, and the overloads that take only the database remain. `payment_month_block` still returns nothing when there are no sources, and it still leaves out the month part when there are no month rows. The set of distinct months and the nested scan over all rows go away, and the loop that remains only formats what `newest_months` returns.

Tests should call both overloads and pin a few cases. A source and a product with a fractional amount should appear with a rounded sum and the full count. Two products of equal sum, passed with an explicit `std::nullopt` for the tally, should come out in name order, with the nameless group first. Twelve sources over three months should give a complete third month on both paths. For plain integer amounts, the text with the tally and the text without it should be identical.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "advisor/context_blocks.hpp"
 #include "base/text.hpp"
@@ -26,16 +27,7 @@
     return store::query_readable<T>(*stmt, reader).value_or(std::vector<T>{});
 }
 
-// One product as printed, filled alike by the tally path and the SQL path. The first and last
-// payment dates are empty strings when there are none.
-struct ProductLine {
-    std::string name;
-    std::int64_t count = 0;
-    std::int64_t total = 0;
-    std::string first;
-    std::string last;
-};
-
+// The payments of one source over all dates: their sum and how many they are.
 struct SourceSum {
     std::string source;
     std::int64_t total = 0;
@@ -50,57 +42,51 @@
     std::int64_t total = 0;
 };
 
-// The payments by source (largest total first) and the newest thirty
-// source-month sums (newest month first, then by source).
+// The payments by source and by source and month, as counted: in no promised order and not cut.
+// largest_sources_first and newest_months below see to that for both paths.
 struct SourceMonthTally {
     std::vector<SourceSum> sources;
     std::vector<MonthRow> months;
 };
 
-// The SQL path writes this limit out as LIMIT 30. Change both together, or the two paths will give
-// different rows.
-constexpr std::size_t kMonthRowLimit = 30;
-// Written out again as LIMIT 15 in the SQL path, so the two must change together.
+// One month as printed: its sum over all sources, and the sources in the order of their codes.
+struct MonthSales {
+    std::string month;
+    std::int64_t total = 0;
+    std::vector<MonthRow> sources;
+};
+
+// How many months are printed. It counts months and not rows, so it never cuts the sources of a
+// printed month short.
+constexpr std::size_t kMonthLimit = 3;
+// How many products are printed.
 constexpr std::size_t kProductLimit = 15;
 
-// The source and month sums of the shared pass, in the order of the
-// statements below: sources by largest total (equal totals in code order),
-// the newest thirty month-source sums, newest month first, then by source.
+// Copies the source and month sums of the shared pass.
 SourceMonthTally source_and_month_sums(const PaymentTally& t) {
     SourceMonthTally tally;
     for (const auto& [source, sum] : t.by_source) tally.sources.push_back({source, sum.total, sum.count});
-    // The stable sort keeps sources with equal totals in the order they were copied from the
-    // tally.
-    std::stable_sort(tally.sources.begin(), tally.sources.end(),
-                     [](const SourceSum& a, const SourceSum& b) { return a.total > b.total; });
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto& entry : t.by_month) keys.push_back(entry.first);
-    // Keys are month first, then source, and the comparison looks at the month alone. Stability
-    // keeps the sources in order within a month: (03, a), (03, b), (04, a) becomes (04, a), (03,
-    // a), (03, b).
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The cut counts month-source pairs, not months, so the oldest month kept may lack some of its
-    // sources.
-    if (keys.size() > kMonthRowLimit) keys.resize(kMonthRowLimit);
     // The key holds the month first while MonthRow wants the source first, hence the swapped
     // members.
-    for (const auto& key : keys) tally.months.push_back({key.second, key.first, t.by_month.at(key)});
+    for (const auto& [key, total] : t.by_month) tally.months.push_back({key.second, key.first, total});
     return tally;
 }
 
 // Stands in for the tally when there is none. The two statements run separately, so if one fails
-// its list is empty while the other can still be filled.
+// its list is empty while the other can still be filled. One reason for a missing tally is an
+// amount that is no integer. SQLite then gives a real number as the sum, so sums are read as yen
+// and rounded; read as integers, they would fail and take their whole group out of the text.
 SourceMonthTally source_and_month_sums_in_sql(const store::Db& db) {
     SourceMonthTally tally;
     tally.sources = readable_rows<SourceSum>(
         db,
         with_payment_filter("SELECT source, COALESCE(SUM(amount),0), COUNT(*) FROM import_payment WHERE amount IS NOT "
                             "NULL AND ",
-                            " GROUP BY source ORDER BY 2 DESC"),
+                            " GROUP BY source"),
         [](store::Row r) -> store::RowRead<SourceSum> {
             auto source = store::read_text(r, 0);
             if (!source) return std::unexpected(source.error());
-            auto total = store::read_integer(r, 1);
+            auto total = store::read_yen(r, 1);
             if (!total) return std::unexpected(total.error());
             auto count = store::read_integer(r, 2);
             if (!count) return std::unexpected(count.error());
@@ -112,49 +98,81 @@
         db,
         with_payment_filter("SELECT source, substr(txn_date,1,7) AS ym, SUM(amount) FROM import_payment WHERE txn_date "
                             "IS NOT NULL AND amount IS NOT NULL AND ",
-                            " GROUP BY source, ym ORDER BY ym DESC, source LIMIT 30"),
+                            " GROUP BY source, ym"),
         [](store::Row r) -> store::RowRead<MonthRow> {
             auto source = store::read_text(r, 0);
             if (!source) return std::unexpected(source.error());
             auto month = store::read_text(r, 1);
             if (!month) return std::unexpected(month.error());
-            auto total = store::read_integer(r, 2);
+            auto total = store::read_yen(r, 2);
             if (!total) return std::unexpected(total.error());
             return MonthRow{*source, *month, *total};
         });
     return tally;
 }
 
-// The fifteen products of largest sum, largest first; equal sums in the
-// order of their products' names, payments without one first.
-std::vector<ProductLine> product_lines(const PaymentTally& t) {
-    // The tally is shared and const, so the sort works on a copy.
-    std::vector<ProductPayments> sorted = t.by_product;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ProductPayments& a, const ProductPayments& b) { return a.total > b.total; });
-    if (sorted.size() > kProductLimit) sorted.resize(kProductLimit);
-    std::vector<ProductLine> out;
-    for (const auto& p : sorted)
-        out.push_back({p.product.value_or("(商品名なし)"), p.count, p.total, p.first.value_or(""), p.last.value_or("")});
+// The sources by largest total. Equal totals go by source code, so the order does not depend on
+// the path that counted them.
+std::vector<SourceSum> largest_sources_first(std::vector<SourceSum> sources) {
+    std::sort(sources.begin(), sources.end(), [](const SourceSum& a, const SourceSum& b) {
+        if (a.total != b.total) return a.total > b.total;
+        return a.source < b.source;
+    });
+    return sources;
+}
+
+// The newest months that have payments, newest first, each with all of its sources. These need not
+// be the last months on the calendar: payments in 2024-01, 2024-03, 2024-04 and 2024-06 give 06,
+// 04 and 03.
+std::vector<MonthSales> newest_months(std::vector<MonthRow> rows) {
+    // Months sort as text, which matches date order for year-month strings of equal width.
+    std::sort(rows.begin(), rows.end(), [](const MonthRow& a, const MonthRow& b) {
+        if (a.month != b.month) return a.month > b.month;
+        return a.source < b.source;
+    });
+    std::vector<MonthSales> out;
+    for (auto& r : rows) {
+        // The rows of one month are neighbours now, so another month than the last one begins a
+        // new entry, or ends the work when enough months are complete.
+        if (out.empty() || out.back().month != r.month) {
+            if (out.size() == kMonthLimit) break;
+            out.push_back({r.month, 0, {}});
+        }
+        out.back().total += r.total;
+        out.back().sources.push_back(std::move(r));
+    }
     return out;
 }
 
-// Payments without a product form one group, because GROUP BY puts nulls together. The order is by
-// sum alone, so products with equal sums have no fixed order on this path.
-std::vector<ProductLine> product_lines_in_sql(const store::Db& db) {
-    return readable_rows<ProductLine>(
+// The products of largest sum, largest first and cut at the limit; equal sums in the order of
+// their products' names, payments without one first.
+std::vector<ProductPayments> largest_products(std::vector<ProductPayments> products) {
+    std::sort(products.begin(), products.end(), [](const ProductPayments& a, const ProductPayments& b) {
+        if (a.total != b.total) return a.total > b.total;
+        // An absent name compares as less than every name.
+        return a.product < b.product;
+    });
+    if (products.size() > kProductLimit) products.resize(kProductLimit);
+    return products;
+}
+
+// Stands in for the products of the tally when there is none, in no promised order. Payments
+// without a product form one group, because GROUP BY puts nulls together. The sums are read as yen
+// for the same reason as the source sums above.
+std::vector<ProductPayments> product_sums_in_sql(const store::Db& db) {
+    return readable_rows<ProductPayments>(
         db,
-        with_payment_filter("SELECT COALESCE(product_ref,'(商品名なし)'), COUNT(*), COALESCE(SUM(amount),0), "
-                            "MIN(txn_date), MAX(txn_date) FROM import_payment WHERE amount IS NOT NULL AND ",
-                            " GROUP BY product_ref ORDER BY 3 DESC LIMIT 15"),
-        [](store::Row r) -> store::RowRead<ProductLine> {
-            auto name = store::read_text(r, 0);
-            if (!name) return std::unexpected(name.error());
+        with_payment_filter("SELECT product_ref, COUNT(*), COALESCE(SUM(amount),0), MIN(txn_date), MAX(txn_date) "
+                            "FROM import_payment WHERE amount IS NOT NULL AND ",
+                            " GROUP BY product_ref"),
+        [](store::Row r) -> store::RowRead<ProductPayments> {
+            auto product = store::read_opt_text(r, 0);
+            if (!product) return std::unexpected(product.error());
             auto count = store::read_integer(r, 1);
             if (!count) return std::unexpected(count.error());
-            auto total = store::read_integer(r, 2);
+            auto total = store::read_yen(r, 2);
             if (!total) return std::unexpected(total.error());
-            return ProductLine{*name, *count, *total, store::text_or_empty(r, 3), store::text_or_empty(r, 4)};
+            return ProductPayments{*product, *count, *total, store::text_or_empty(r, 3), store::text_or_empty(r, 4)};
         });
 }
 
@@ -215,15 +233,16 @@
 Block product_block(const store::Db& db) { return product_block(db, tally_payments(db)); }
 
 Block product_block(const store::Db& db, const std::optional<PaymentTally>& payments) {
-    const auto rows = payments ? product_lines(*payments) : product_lines_in_sql(db);
+    const auto rows = largest_products(payments ? payments->by_product : product_sums_in_sql(db));
     if (rows.empty()) return std::nullopt;
     std::vector<std::string> lines;
     for (const auto& p : rows) {
         // Whole yen with the fraction dropped: 10,000 over 3 payments gives 3,333. A count below
         // one gives 0 rather than a division by zero.
         const std::int64_t each = p.count < 1 ? 0 : p.total / p.count;
-        lines.push_back(fmt::format("・{}：{} 件／合計 {} 円／1件あたり {} 円（{} 〜 {}）", p.name, p.count,
-                                    format_thousands(p.total), format_thousands(each), p.first, p.last));
+        lines.push_back(fmt::format("・{}：{} 件／合計 {} 円／1件あたり {} 円（{} 〜 {}）",
+                                    p.product.value_or("(商品名なし)"), p.count, format_thousands(p.total),
+                                    format_thousands(each), p.first.value_or(""), p.last.value_or("")));
     }
     return "（決済の明細から機械が数えた商品ごとの実績。**単価も件数もここにあります。本人に聞かないでください**）\n" +
            join_texts(lines, "\n");
@@ -274,9 +293,10 @@
 // Gives the totals by source over all payments, then the detail of the newest months. Both paths
 // return the same structure, so nothing below depends on which one was taken.
 Block payment_month_block(const store::Db& db, const std::optional<PaymentTally>& counted) {
-    const auto tally = counted ? source_and_month_sums(*counted) : source_and_month_sums_in_sql(db);
-    const auto& sums = tally.sources;
-    const auto& month_rows = tally.months;
+    auto tally = counted ? source_and_month_sums(*counted) : source_and_month_sums_in_sql(db);
+    // Order and limit are applied here, once for both paths.
+    const auto sums = largest_sources_first(std::move(tally.sources));
+    const auto months = newest_months(std::move(tally.months));
     if (sums.empty()) return std::nullopt;
     std::int64_t grand = 0;
     std::int64_t payments = 0;
@@ -286,26 +306,12 @@
         payments += s.count;
         sources.push_back(fmt::format("{} {} 円（{}件）", payment_source_label(s.source), format_thousands(s.total), s.count));
     }
-    // The set drops repeats and sorts the months as text, which matches date order for year-month
-    // strings of equal width. Reading it backwards puts the newest first.
-    std::set<std::string> distinct;
-    for (const auto& r : month_rows) distinct.insert(r.month);
-    std::vector<std::string> newest(distinct.rbegin(), distinct.rend());
-    // These are the three newest months that have payments, not the last three on the calendar.
-    // Payments in 2024-01, 2024-03, 2024-04 and 2024-06 give 06, 04 and 03.
-    if (newest.size() > 3) newest.resize(3);
     std::vector<std::string> month_texts;
-    for (const auto& month : newest) {
+    for (const auto& m : months) {
         std::vector<std::string> entries;
-        std::int64_t sum = 0;
-        // Rows arrive ordered by source within a month, so the entries keep that order without
-        // another sort.
-        for (const auto& r : month_rows) {
-            if (r.month != month) continue;
+        for (const auto& r : m.sources)
             entries.push_back(payment_source_label(r.source) + " " + format_thousands(r.total) + " 円");
-            sum += r.total;
-        }
-        month_texts.push_back(month + "（合計 " + format_thousands(sum) + " 円）：" + join_texts(entries, "、"));
+        month_texts.push_back(m.month + "（合計 " + format_thousands(m.total) + " 円）：" + join_texts(entries, "、"));
     }
     std::string out = "（決済の口から入っている売上：" + join_texts(sources, "、") + "／合計 " + format_thousands(grand) +
                       " 円・" + std::to_string(payments) + " 件";
